A fighter's build states several facts more than once, and nothing keeps the copies in step. The movement body's shape is set separately for the character controller and the bot's capsule. The rage material's name is typed in two functions. The claim that head and torso overlap at the neck is a comment with hand-computed heights, so a change to a hit shape can open a gap that shots pass through unnoticed. State each of these facts once, and have the build fail when the hit shapes no longer fit together. Fighters must come out exactly as they do today.

BuildFighter puts a movement body on the root and two hit shapes on a child called Body. The values are right today, but how they depend on each other is recorded in comments or in repeated statements. Someone who tunes a fighter has to find every place that repeats a fact, and the compiler gives no help when one is missed.

The hit shapes are the clearest case. The head is a sphere of radius 0.28 centred at 1.55, and the torso is a capsule of radius 0.36 and height 1.3 centred at 0.8. The comment beside them works out that the head spans 1.27 to 1.83 and the torso 0.15 to 1.45, and concludes that they leave no gap at the neck. Those four heights were computed by hand from literals a few lines further down. If a literal changes, the comment goes stale and the conclusion may stop being true.

Suppose the torso's height is reduced from 1.3 to 0.9 with its centre left at 0.8. The capsule then ends at 1.25, while the head still begins at 1.27. The present lines compile without complaint and leave a band of 0.02 units at the neck that belongs to neither shape. With the heights derived from named constants, the check that kHeadBottom is less than kTorsoTop compares 1.27 with 1.25 and stops the build. With today's values it compares 1.27 with 1.45 and passes.

I use static_assert because all of these values are compile-time constants, so the fit can be decided before anything runs. An ENGINE_ASSERT inside BuildFighter would repeat the same comparison for every fighter built and would report the mistake only once somebody ran the game. The constants stay plain floats rather than Vec3 values: only the heights take part in the comparisons, and I would have to check whether Vec3 can be used in constant expressions at all.

Three more relations are worth checking. The torso's height must be at least twice its radius, because CapsuleCollider counts both caps in the height; today that is 1.3 against 0.72. The torso must not reach below the root's origin, where the feet stand; its lower end is at 0.15. The head must reach above the torso, or it would be swallowed by it; that is 1.83 against 1.45. The movement body gets the same cap check, 1.8 against 0.8, which CharacterController states as a requirement on its own height.

I deliberately do not require the head to stay inside the movement body. The head's top is at 1.83 and the movement body ends at 1.8, so the present fighter already exceeds it by 0.03. Such a check would either reject the current values or force me to change them, and this work must not alter the size of anything a shot can hit.

The movement body is the second case. The controller and the bot's capsule get the same radius and height in separate statements, the capsule copies its centre from the controller, and SetEnabled(false) on the controller is written in both branches of the bot test. I want one function that applies the radius, the height, the centre and the disabled state to whichever component it is given. CharacterController and CapsuleCollider each declare their own SetRadius and SetHeight, and their common base Collider has neither, so the function has to be a template. For either kind of fighter the controller ends up with radius 0.4, height 1.8, centre height 0.9 and disabled, as it does now, and a bot's capsule gets the same four settings.

The order of steps needs some care, because on a live object AddComponent runs OnEnable at once. Today a bot's controller is disabled only after the capsule has been added and configured; with the shared function it is disabled before the capsule exists. Both bodies are still off by the time NavMeshAgent is added, and that happens before addInput runs, so the motor and the fighter meet the same root as before. The components also keep their order on the root, which matters because updates run in creation order. The local player still gets neither the capsule nor the agent.

The third case is the string "rage". RegisterFighterTemplates fills in that material and BuildFighter hands it to the fighter, each with its own literal. Materials::Get creates a default material for a name it does not know, so a typing slip in either place would produce no error: the fighter would simply point at a plain material with no emission, rim or pulse. One constant used by both functions removes that risk. The name itself must remain "rage", since other code may look the material up by it.

BuildFighter's signature does not change, and neither does the "Owner" template. The bot templates, the tutorial and the online templates all call BuildFighter with bot set to true and their own input source, and they need no adjustment. The introductory comment should mention that the shape sizes are checked at compile time, and the hand-computed spans can go, because the derived constants now carry that information.

The fit of the hit shapes needs no runtime test, since a build that succeeds has already proved it. A useful test would build one fighter of each kind and check that the controller is disabled with radius 0.4, height 1.8 and centre height 0.9, that the bot alone has a matching disabled capsule and an agent, and that both hit shapes are triggers with today's radii and centres. It could also check that rageMat is the very material registered as "rage".

@@ -4,7 +4,8 @@
  * logic, plus two children: the hit shapes and the point attacks start from. Movement body, motor
  * and fighter are left disabled, to be enabled once the fighter is put into play.
  * RegisterFighterTemplates also sets up the rage material, which BuildFighter looks up by the same
- * name.
+ * name. The sizes of a fighter's shapes are constants, and compile-time checks make sure that the
+ * hit shapes fit together.
  */
 #include "fighter/fighter_templates.h"
 
@@ -28,6 +29,36 @@
 
 constexpr float kBodyRadius = 0.4f;
 constexpr float kBodyHeight = 1.8f;
+static_assert(kBodyHeight >= 2.0f * kBodyRadius, "the movement body's height includes both caps");
+
+// Sizes of the hit shapes and heights of their centres above the root's origin, units.
+constexpr float kHeadRadius = 0.28f;
+constexpr float kHeadCenter = 1.55f;
+constexpr float kTorsoRadius = 0.36f;
+constexpr float kTorsoHeight = 1.3f;
+constexpr float kTorsoCenter = 0.8f;
+
+constexpr float kTorsoBottom = kTorsoCenter - kTorsoHeight / 2.0f;
+constexpr float kTorsoTop = kTorsoCenter + kTorsoHeight / 2.0f;
+constexpr float kHeadBottom = kHeadCenter - kHeadRadius;
+constexpr float kHeadTop = kHeadCenter + kHeadRadius;
+static_assert(kTorsoHeight >= 2.0f * kTorsoRadius, "the torso's height includes both caps");
+static_assert(kTorsoBottom >= 0.0f, "the torso does not reach below the feet");
+static_assert(kHeadBottom < kTorsoTop, "the head and the torso overlap at the neck and leave no gap");
+static_assert(kHeadTop > kTorsoTop, "the head reaches above the torso");
+
+// Set up by RegisterFighterTemplates, given to each fighter by BuildFighter.
+constexpr const char* kRageMaterial = "rage";
+
+// Gives a movement body, the character controller or a bot's capsule, the fighter's shape.
+template <class Shape> void SetUpMovementBody(Shape& shape) {
+    shape.SetRadius(kBodyRadius);
+    shape.SetHeight(kBodyHeight);
+    // Centred at half the height, so the body's lower end is at the root's origin and the root's
+    // position is where the feet stand.
+    shape.SetCenter(Vec3(0.0f, kBodyHeight / 2.0f, 0.0f));
+    shape.SetEnabled(false); // Begin turns the movement body on
+}
 
 } // namespace
 
@@ -35,22 +66,10 @@
     engine::GameObject& root = w.CreateObject(bot ? "Proxy" : "Owner");
     root.SetLayer(engine::Layer::kFighter);
 
-    auto& controller = root.AddComponent<engine::CharacterController>();
-    controller.SetRadius(kBodyRadius);
-    controller.SetHeight(kBodyHeight);
-    // Centred at half the height, 0.9, so the body's lower end is at the root's origin and the
-    // root's position is where the feet stand.
-    controller.SetCenter(Vec3(0.0f, kBodyHeight / 2.0f, 0.0f));
+    SetUpMovementBody(root.AddComponent<engine::CharacterController>());
     if (bot) {
-        auto& capsule = root.AddComponent<engine::CapsuleCollider>();
-        capsule.SetRadius(kBodyRadius);
-        capsule.SetHeight(kBodyHeight);
-        capsule.SetCenter(controller.center());
-        capsule.SetEnabled(false); // Begin turns the movement body on
-        controller.SetEnabled(false);
+        SetUpMovementBody(root.AddComponent<engine::CapsuleCollider>());
         root.AddComponent<engine::NavMeshAgent>();
-    } else {
-        controller.SetEnabled(false);
     }
     // Runs before the motor and the fighter are added, so the input source is already on the root
     // when they arrive.
@@ -60,7 +79,7 @@
     auto& fighter = root.AddComponent<CharacterAnimator>();
     fighter.isBot = bot;
     fighter.isPlayer = !bot;
-    fighter.rageMat = &engine::Materials::Get("rage");
+    fighter.rageMat = &engine::Materials::Get(kRageMaterial);
     fighter.SetEnabled(false);
     root.AddComponent<engine::BlobShadow>();
     root.AddComponent<PlayerMarker>();
@@ -68,17 +87,15 @@
     engine::GameObject& body = w.CreateObject("Body", &root.transform());
     body.SetLayer(engine::Layer::kHitZone);
     auto& head = body.AddComponent<engine::SphereCollider>();
-    // The hit shapes are triggers, so they detect contact without blocking movement. The head
-    // spans 1.27 to 1.83 and the torso 0.15 to 1.45, so the two overlap at the neck and leave no
-    // gap.
+    // The hit shapes are triggers, so they detect contact without blocking movement.
     head.SetTrigger(true);
-    head.SetRadius(0.28f);
-    head.SetCenter(Vec3(0.0f, 1.55f, 0.0f));
+    head.SetRadius(kHeadRadius);
+    head.SetCenter(Vec3(0.0f, kHeadCenter, 0.0f));
     auto& torso = body.AddComponent<engine::CapsuleCollider>();
     torso.SetTrigger(true);
-    torso.SetRadius(0.36f);
-    torso.SetHeight(1.3f);
-    torso.SetCenter(Vec3(0.0f, 0.8f, 0.0f));
+    torso.SetRadius(kTorsoRadius);
+    torso.SetHeight(kTorsoHeight);
+    torso.SetCenter(Vec3(0.0f, kTorsoCenter, 0.0f));
     fighter.body = &body;
 
     engine::GameObject& attack = w.CreateObject("AttackPos", &root.transform());
@@ -88,7 +105,7 @@
 }
 
 void RegisterFighterTemplates() {
-    engine::Material& rage = engine::Materials::Get("rage");
+    engine::Material& rage = engine::Materials::Get(kRageMaterial);
     rage.color = engine::Vec4(1.0f, 0.25f, 0.1f, 1.0f);
     rage.emission = engine::Vec4(1.0f, 0.3f, 0.05f, 0.8f);
     rage.rim = 1.0f;
